The callback robustness cases check what a single entry-point call leaves behind when the host's callback returns errors or throws, then move on. No case states that the module is still usable afterwards. A host keeps its module loaded, so one bad callback must not spoil later solves. Let a case ask for the same misbehaviour over several calls in a row, and add such cases for returned errors and for exceptions. In every case, finish with a call whose callback only records, and hold it to a full, error-free solve. All calls must pass the existing report, error and memory checks.

The test body fills in a `CallRequest`, makes one `call_entry_point` and checks the `CallResult`: the number of reports, the all-zero first report, a satisfying second report when there are two, the barrier's error, the released errors, and the two memory figures. After those checks the pass is finished with that module. Everything asserted is about the call that went wrong, and nothing is about the call after it.

That leaves a gap, because memory can balance perfectly while some other state in the module is left wrong. An exception that crosses the search could leave a flag set or a pointer to a dead callback behind, and `live_after` would still equal `live_before`. The harness loads each module once per test process, so a later case may happen to run on a module that an earlier case disturbed. That depends on the order of the cases and on whether the runner keeps them in one process, so a failure there would also be blamed on the wrong case. I want the follow-up call to belong to the case that caused the trouble.

Two things are needed. The first is a closing call with a default `CallScript`, which records every report. The second is a way for a case to repeat its misbehaviour before that closing call, since some faults only show when they add up. I make the repetition a field of `Case` called `calls`, with a default of 1. The rows that exist already keep their present initialisers and still make exactly one scripted call per pass, while a new row gives the count as its last value.

The closing call could reuse the case's own challenge, but then what it should produce would differ from row to row: a contradiction gives one report, and a bad literal ends in the barrier's error even when the callback behaves. Each row would need a second pair of expected values. A fixed `satisfiable(20, 3)` is simpler and also demands more, because the module has to get through the whole search and make its final report. The `records_satisfied` row already expects two reports and no error from a satisfiable challenge under a recording callback, so the expectation of 2 and `false` is the one the suite uses today.

With several calls per pass, the checks have to apply to each of them, so I move them unchanged into a helper, `expect_call`, which takes the challenge, the result and the two expected values. There is one trap here: an `ASSERT_EQ` inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a wrong report count still stops the test at once, as it does now. The indexing into `result.reports` stays behind that assertion inside the helper.

Take `throws_at_final_report`. Under the present lines a pass makes one call, expects 2 reports and the `kPanic` error, and stops. Under the new lines it makes that same call with the same expectations, and then a recording call that must give 2 reports, the second satisfying the challenge, with no error. The new row `throws_at_final_report_in_a_row` has `calls` set to 3, so a pass makes three throwing calls, each expecting 2 reports and `kPanic`, followed by the recording call: four calls in total.

For `errors_satisfied_in_a_row`, each of the three scripted calls expects 2 reports and no error, and `errors_released` must equal `errors_returned` every time. Comparing per call matters, because a total taken over all three could hide one call that releases too few errors and another that releases too many. The memory comparison is per call for the same reason: each `CallResult` carries its own figures from before and after, so the buffer handed over for one call cannot distort the check on the next.

The request can be reused as it stands. It holds the text as a value, and the harness reports the capacity of the buffer it hands over in each result, so every call should get a fresh buffer. For the closing call I change only the challenge and the script, which keeps the case's text, present or absent. I do not require the closing call's final assignment to match an earlier one byte for byte. The solver is probably deterministic for a given seed, but that is a separate property, and the present check asks only that the assignment satisfies the challenge.

A failure should also say which call it came from, so each scripted call gets a trace with its index and the closing call gets its own trace. The comment on `reports` has to say that the count is for each call, and the opening comment should state the new promise. The added rows cover returned errors, a standard exception on every report, a thrown integer, and an exception only at the final report, which are the kinds of misbehaviour the single-call rows already use.

@@ -3,6 +3,8 @@
 // released by the module and never reaches the host; an exception becomes
 // the barrier's error, the reports made before it stay made, and in every
 // case the solution storage, the map and the solver's state are released.
+// The module stays usable: after one such entry-point call, or several in a
+// row, a call whose callback only records is served in full.
 #include <gtest/gtest.h>
 
 #include "harness/modules.h"
@@ -18,8 +20,9 @@
     ChallengeValue challenge;
     std::optional<std::string> text;
     CallScript script;
-    size_t reports;  // how many the callback sees
+    size_t reports;  // how many the callback sees in each scripted call
     bool panics;
+    size_t calls = 1;  // how many scripted calls run in a row
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -47,7 +50,26 @@
         {"throws_at_final_report", satisfied, map, throws_at_final, 2, true},
         {"error_then_throw_at_final_report", satisfied, std::nullopt, error_then_throw, 2, true},
         {"records_satisfied", satisfied, map, CallScript{}, 2, false},
+        {"errors_satisfied_in_a_row", satisfied, map, errors, 2, false, 3},
+        {"throws_contradiction_in_a_row", contradiction, map, throws, 1, true, 3},
+        {"throws_int_satisfied_in_a_row", satisfied, std::nullopt, throws_int, 1, true, 3},
+        {"throws_at_final_report_in_a_row", satisfied, map, throws_at_final, 2, true, 3},
     };
+}
+
+// Checks one call on `challenge`: its reports, its error, and that it left
+// nothing unreleased.
+void expect_call(const ChallengeValue &challenge, const CallResult &result, size_t reports,
+                 bool panics) {
+    ASSERT_EQ(result.reports.size(), reports);
+    EXPECT_EQ(result.reports[0], std::vector<uint8_t>(challenge.num_variables, 0));
+    if (reports == 2) EXPECT_TRUE(host::satisfies(challenge, result.reports[1]));
+    EXPECT_EQ(result.error, panics ? std::optional<std::string>(kPanic) : std::nullopt);
+    // Every error the callback returned was released once by the module.
+    EXPECT_EQ(result.errors_released, result.errors_returned);
+    EXPECT_EQ(result.live_after, result.live_before);
+    EXPECT_EQ(result.after.curr_memory_usage - result.before.curr_memory_usage,
+              -static_cast<int64_t>(result.text_capacity));
 }
 
 class CallbackTest : public ::testing::TestWithParam<Case> {};
@@ -63,17 +85,18 @@
         request.extra_text_capacity = 2;
         request.script = c.script;
         request.fuel = testing::kAmpleFuel;
-        CallResult result = call_entry_point(module, request);
+        for (size_t call = 0; call < c.calls; ++call) {
+            SCOPED_TRACE("scripted call " + std::to_string(call));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_call(c.challenge, call_entry_point(module, request), c.reports, c.panics));
+        }
 
-        ASSERT_EQ(result.reports.size(), c.reports);
-        EXPECT_EQ(result.reports[0], std::vector<uint8_t>(c.challenge.num_variables, 0));
-        if (c.reports == 2) EXPECT_TRUE(host::satisfies(c.challenge, result.reports[1]));
-        EXPECT_EQ(result.error, c.panics ? std::optional<std::string>(kPanic) : std::nullopt);
-        // Every error the callback returned was released once by the module.
-        EXPECT_EQ(result.errors_released, result.errors_returned);
-        EXPECT_EQ(result.live_after, result.live_before);
-        EXPECT_EQ(result.after.curr_memory_usage - result.before.curr_memory_usage,
-                  -static_cast<int64_t>(result.text_capacity));
+        // The same module then serves a callback that only records.
+        SCOPED_TRACE("recording call");
+        const ChallengeValue healthy = satisfiable(20, 3);
+        request.challenge = &healthy;
+        request.script = CallScript{};
+        ASSERT_NO_FATAL_FAILURE(expect_call(healthy, call_entry_point(module, request), 2, false));
     }
 }
 
